The helpers behind the screen-against-tool comparison each work out for themselves which data file, name-order index and record size belong to products and which to manufacturers. If one helper drifts from the others, a test could damage one file and search another. State that correspondence in one place for these helpers, with the tests checking exactly what they check today.

Three helpers turn the `products` flag into files. `records_of` picks "products.dat" or "manuf.dat" and takes the record size from the search table. `damage` picks the same data file, then "prod2.idx" or "manuf1.idx", then `PRODUCT_RECORD_SIZE` or `MANUF_RECORD_SIZE`. `screen_lists` repeats all three choices inside its `open_path` calls. That makes eight conditional expressions or lookups for one fact, and the fact matters: `damage` has to spoil the same file that `screen_lists` later opens, or the comparison on a damaged catalogue no longer tests what it claims to.

I want one function that branches once on `products` and returns the data path, the index path and the record size together. Three small functions, one per value, would also remove the repeated text, but each would need its own conditional, so the data file and the index could still be paired wrongly. A small struct filled in a single branch keeps each pair side by side. I leave the choice of `Search_table` where it is, because that is a plain reference to a global and involves no folder.

In `damage` the three results can be bound straight to the existing names `data`, `index` and `size`, so the truncation keeps its present form. The other two helpers keep the struct as `files`, because `screen_lists` already has an `Index` called `order`, and a binding of that name would clash. The `makers` file there stays as it is: it is always "manuf.dat" with `MANUF_RECORD_SIZE`, whatever kind is searched.

For a folder `/t/` and `products` true, the present lines give `/t/products.dat`, `/t/prod2.idx` and 137 bytes per record, and `file_cut` truncates the data file to 9 * 137 - 68 = 1165 bytes. With `products` false they give `/t/manuf.dat`, `/t/manuf1.idx` and 306 bytes, and a cut at 2754 - 153 = 2601. The new function returns the same paths and sizes for both values, so both cuts land on the same byte. The one source that changes is the size in `records_of`, which moves from `table.record_size` to the record-size constant. Both describe the same fixed record layout, so they should be equal, and `screen_lists` already opens its file with the constants. The buffer that `records_of` reads into is still sized by `table.record_size`.

No new test is needed, since this code is itself test support and no expectation changes: both `open_path` calls on the data file and both on the order index still have to return 0. What has to hold is that the random comparison still runs over both kinds of record with the same files and sizes. The random draws are probably unaffected too, as `records_of` still reads the same records in the same order.

@@ -592,13 +592,25 @@
   char join;                 // 0 alone, 'O', 'A'
 };
 
+// What a search of one kind of record walks in a catalogue's folder: its
+// data file, the index of its name order and the size of its records.
+struct Searched_files {
+  std::string data, order;
+  int32_t record_size;
+};
+
+Searched_files searched_files(const std::string &folder, bool products) {
+  if (products)
+    return {folder + "products.dat", folder + "prod2.idx", PRODUCT_RECORD_SIZE};
+  return {folder + "manuf.dat", folder + "manuf1.idx", MANUF_RECORD_SIZE};
+}
+
 // The records of one kind of a catalogue, whole, for the words of criteria.
 std::vector<std::vector<char>> records_of(const std::string &folder, bool products) {
   const Search_table &table = products ? product_search_table : manuf_search_table;
+  const Searched_files files = searched_files(folder, products);
   Dfile file;
-  EXPECT_EQ(file.open_path((folder + (products ? "products.dat" : "manuf.dat")).c_str(),
-                           static_cast<int32_t>(table.record_size)),
-            0);
+  EXPECT_EQ(file.open_path(files.data.c_str(), files.record_size), 0);
   std::vector<std::vector<char>> records;
   std::vector<char> record(table.record_size);
   for (Record_number n = 1; table.read(file, n, record.data()) == 0; n++)
@@ -700,9 +712,7 @@
 enum Damages { undamaged, file_cut, entry_past_the_end };
 
 Record_number damage(const std::string &folder, Damages kind, bool products) {
-  std::string data = folder + (products ? "products.dat" : "manuf.dat");
-  std::string index = folder + (products ? "prod2.idx" : "manuf1.idx");
-  int32_t size = products ? PRODUCT_RECORD_SIZE : MANUF_RECORD_SIZE;
+  const auto [data, index, size] = searched_files(folder, products);
   if (kind == file_cut) { // the last record of the file loses its end
     EXPECT_EQ(truncate(data.c_str(), 9L * size - size / 2), 0);
     return 9;
@@ -746,10 +756,9 @@
     const Search_table &table = products ? product_search_table : manuf_search_table;
     Dfile file, makers;
     Index order, manuf3;
-    EXPECT_EQ(file.open_path((folder + (products ? "products.dat" : "manuf.dat")).c_str(),
-                             products ? PRODUCT_RECORD_SIZE : MANUF_RECORD_SIZE),
-              0);
-    EXPECT_EQ(order.open_path((folder + (products ? "prod2.idx" : "manuf1.idx")).c_str()), 0);
+    const Searched_files files = searched_files(folder, products);
+    EXPECT_EQ(file.open_path(files.data.c_str(), files.record_size), 0);
+    EXPECT_EQ(order.open_path(files.order.c_str()), 0);
     EXPECT_EQ(makers.open_path((folder + "manuf.dat").c_str(), MANUF_RECORD_SIZE), 0);
     EXPECT_EQ(manuf3.open_path((folder + "manuf3.idx").c_str()), 0);
     Pane *pane = nullptr;
